The Win32 registry tests mostly judge the port by its own answers: names, types and bytes are written through the port and read back through it. If the write side and the read side shared a mistake, the two would cancel out and the tests would still pass. Values that some other program wrote are not tried either, although reading those is ordinary registry work. The tests should compare stored names, types and bytes with what the system itself holds, confirm there that refused operations left nothing behind, and check that the port reads values it did not write.

The weakness is one of independence. In the stored-bytes test, `QueryValue` and `Values` are both compared with the bytes handed to `SetValue`, which looks thorough because there are two read paths. Both belong to the same port as the write, however. The test proves that the port agrees with itself, and that is weaker than proving that the registry holds what was asked for.

Names show the gap best. Suppose the port widened each UTF-8 byte to one UTF-16 unit when writing and narrowed each unit to one byte when reading. "Ü" is the two bytes C3 9C, so the system would hold two wrong characters, U+00C3 and U+009C. Reading would turn them back into C3 9C, and the present `std::find` over `valueNames` would succeed. Every other program would see a garbled name while the test passed.

I have no reason to think the port does this today. The point is that the test could not tell. Its job is to show what only the real registry can show, so it should ask the real registry without going through the code under test.

I therefore want a small helper in the test that opens a key with `RegOpenKeyExW` and offers four things: the names of the values, the names of the subkeys, one value's type and bytes, and a native write. It closes its handle in the destructor. The handle is a local of the test body, so it is gone before the fixture's harness cleans up the scratch key.

One alternative is to call advapi32 inline in each test. Five tests need it, and the buffer handling is easy to get slightly wrong, so one careful copy is better. Another is to open a second port object and read through that, but a second object runs the same code and would repeat the same mistake.

The native read needs some care with string types. advapi32 may append a terminator to an unterminated string in the caller's buffer, so I allocate two bytes more than the reported size while still passing the reported size. The vector is then cut to the size that the second call returns. An empty value works too: the buffer has two bytes, the call is told zero, and the result is an empty vector.

The native write has the opposite problem. `RegSetValueExW` adds a terminator when string data lacks one and a zero happens to follow it in memory. To store unterminated data reliably, the helper puts two 0xFF bytes behind the data and passes the original size. For `{'a', 0, 'b', 0}` the size is 4 and the next UTF-16 unit in memory is 0xFFFF, so nothing is added. For the three bytes `{'a', 0, 'b'}` the second unit is 0xFF62, which is not zero either.

In the stored-bytes test I look up each case natively by name, next to the existing `QueryValue` check, and compare the type and the bytes. The existing expectations stay as they are. If a native check fails while the port's own check passes, the fault is one that the write and the read share, and this is the information that is missing today.

For the name test, the expected UTF-16 has to come from the test and not from a conversion. I pair each UTF-8 name with a wide literal and spell the emoji as its surrogate pair, `\xD83D\xDE00`. With the byte-widening mistake described above, the native list would hold the two wrong characters, the search for `L"Ünïcödé"` would fail, and the test would report it. I also compare the number of native value names with the number of names written, so a stray extra entry is noticed.

The 300-character name remains a value name only, because a key name may have at most 255 characters. The native enumeration buffers follow the same limits: 256 units for subkey names and 16384 for value names, each with room for the terminating zero. The enumeration stops at the first call that does not succeed, which for an open key is normally the end of the list. Since a key that failed to open would also give an empty list, each test asserts that the native open worked before it uses the helper.

The tests for refusals gain from the same view. After the calls with "A\0B", the present checks look at "A" through the port and find it unchanged. They do not show whether some other name appeared beside it. Listing the key natively and expecting exactly one value and one subkey, both `L"A"`, settles that.

The failure test can be sharpened likewise. After the refused deletes, the native list of subkeys under "Parent" must be exactly `L"Child"`. After the write through the key opened with `KeyAccess::Read` is refused, the native list of values must be empty, since the test stores no value there. An error code says what the port reports, while these two checks say what actually happened.

The remaining direction is reading what the port did not write, and that calls for a test of its own. It stores values natively and expects `QueryValue` and `Values` to return them exactly. I include the default value, whose name the port gives as "", a terminated, an unterminated and an odd-sized string, a Cyrillic name with 1000 bytes of binary data, an empty binary value, and an eight-byte `Qword`. The port's interface describes bytes as stored and "" as the default value, so these expectations follow from what it already promises.

I leave the mapping of the root handles alone, because that test already compares with the system's own constants. Converting the scratch path for the native open uses `MultiByteToWideChar`, which is enough for paths and for the plain case names. The comments at the top of the file and above the suite should mention the comparison with advapi32, so that a reader knows why the tests call it directly. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The Win32 registry port under Wine: the contract suite, and what only the real registry shows
-// (stored bytes kept exactly, native error codes, names the W functions cannot take).
+// (stored bytes kept exactly, native error codes, names the W functions cannot take). What the
+// port stores and reads is also compared with advapi32 called directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,89 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// UTF-8 to UTF-16, for the paths and names that the native calls take.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    // UTF-16 never needs more units than UTF-8 has bytes.
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// A key below HKEY_CURRENT_USER used through advapi32 alone. It shows what the port stored without
+// the port's reads, and stores what the port has to read without the port's writes.
+class NativeKey {
+public:
+    explicit NativeKey(const std::string& path) {
+        opened_ = RegOpenKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0,
+                                KEY_READ | KEY_SET_VALUE, &key_) == ERROR_SUCCESS;
+    }
+    ~NativeKey() {
+        if (opened_) RegCloseKey(key_);
+    }
+    NativeKey(const NativeKey&) = delete;
+    NativeKey& operator=(const NativeKey&) = delete;
+
+    // Callers assert this first: a key that did not open lists no names.
+    bool Opened() const { return opened_; }
+
+    std::vector<std::wstring> ValueNames() const {
+        std::vector<std::wstring> names;
+        std::vector<wchar_t> buffer(16384);  // a value name has at most 16383 characters
+        for (DWORD index = 0;; ++index) {
+            DWORD length = static_cast<DWORD>(buffer.size());
+            if (RegEnumValueW(key_, index, buffer.data(), &length, nullptr, nullptr, nullptr,
+                              nullptr) != ERROR_SUCCESS)
+                return names;
+            names.emplace_back(buffer.data(), length);
+        }
+    }
+    std::vector<std::wstring> SubkeyNames() const {
+        std::vector<std::wstring> names;
+        std::vector<wchar_t> buffer(256);  // a key name has at most 255 characters
+        for (DWORD index = 0;; ++index) {
+            DWORD length = static_cast<DWORD>(buffer.size());
+            if (RegEnumKeyExW(key_, index, buffer.data(), &length, nullptr, nullptr, nullptr,
+                              nullptr) != ERROR_SUCCESS)
+                return names;
+            names.emplace_back(buffer.data(), length);
+        }
+    }
+    // Empty when the value cannot be read.
+    std::optional<RegistryData> QueryValue(const std::wstring& name) const {
+        DWORD type = 0;
+        DWORD size = 0;
+        if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        // The spare bytes keep a terminator that advapi32 may append inside the buffer.
+        Bytes bytes(size + sizeof(wchar_t));
+        if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, bytes.data(), &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        bytes.resize(size);
+        return RegistryData{type, bytes};
+    }
+    bool SetValue(const std::wstring& name, std::uint32_t type, Bytes bytes) {
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        // With something other than zero behind the data, RegSetValueExW adds no terminator.
+        bytes.insert(bytes.end(), {0xFF, 0xFF});
+        return RegSetValueExW(key_, name.c_str(), 0, type, bytes.data(), size) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY key_ = nullptr;
+    bool opened_ = false;
+};
 
 // Runs the shared RegistryContract suite against Win32Registry through a Win32RegistryHarness. It
 // then adds tests only the real registry can answer: exact round trips of stored bytes, including
 // odd sizes and unterminated strings; names beyond ASCII and long names; refusal of names with
 // embedded zero characters; native error codes and contexts; and the mapping of PredefinedKey to
-// the system's root handles. Every test works below the harness's own scratch key under
-// HKEY_CURRENT_USER, reached through Path, and the harness removes that key after the test.
+// the system's root handles. Stored names, types and bytes are also compared with what advapi32
+// gives when NativeKey calls it directly. Every test works below the harness's own scratch key
+// under HKEY_CURRENT_USER, reached through Path, and the harness removes that key after the test.
 INSTANTIATE_TEST_SUITE_P(Win32, RegistryContract,
                          ::testing::Values(RegistryHarnessFactory{
                              "Win32", [] { return std::make_unique<Win32RegistryHarness>(); }}),
@@ -91,6 +169,8 @@
     ASSERT_TRUE(key);
     for (const Case& c : cases) ASSERT_TRUE(key->SetValue(c.name, c.type, c.bytes).ok()) << c.name;
 
+    const NativeKey native(Path("Bytes"));
+    ASSERT_TRUE(native.Opened());
     auto values = key->Values();
     ASSERT_TRUE(values.ok());
     // An equal count shows that Values lists nothing beyond what was written.
@@ -100,6 +180,12 @@
         ASSERT_TRUE(queried.ok()) << c.name;
         EXPECT_EQ(queried->type, c.type) << c.name;
         EXPECT_EQ(queried->bytes, c.bytes) << c.name;
+        // The system holds the same type and bytes, so a mistake that the port's writes and reads
+        // share cannot cancel out.
+        const auto stored = native.QueryValue(Widen(c.name));
+        ASSERT_TRUE(stored.has_value()) << c.name;
+        EXPECT_EQ(stored->type, c.type) << c.name;
+        EXPECT_EQ(stored->bytes, c.bytes) << c.name;
         // Values is a second read path beside QueryValue, and both must give the stored type and
         // bytes.
         auto listed = std::find_if(values->begin(), values->end(),
@@ -111,13 +197,23 @@
 }
 
 TEST_F(Win32RegistryTest, NamesBeyondAsciiAndLongNamesRoundTrip) {
-    const std::string longName(300, 'n');
+    // Each name as the port takes it and as the system must hold it.
+    struct Name {
+        std::string utf8;
+        std::wstring utf16;
+    };
     // The emoji needs a surrogate pair in UTF-16, and the 300-character name is longer than a key
     // name may be.
-    const std::string names[] = {"Ünïcödé", "Имя ✓", "日本語", "emoji \xF0\x9F\x98\x80", longName};
+    const Name names[] = {
+        {"Ünïcödé", L"Ünïcödé"},
+        {"Имя ✓", L"Имя ✓"},
+        {"日本語", L"日本語"},
+        {"emoji \xF0\x9F\x98\x80", L"emoji \xD83D\xDE00"},
+        {std::string(300, 'n'), std::wstring(300, L'n')},
+    };
     auto key = Create("Names");
     ASSERT_TRUE(key);
-    for (const std::string& name : names) {
+    for (const auto& [name, wide] : names) {
         ASSERT_TRUE(key->SetValue(name, RegistryType::Dword, Bytes{1, 0, 0, 0}).ok()) << name;
         // Windows limits key names to 255 characters, so the long name is tried only as a value.
         if (name.size() < 256) {
@@ -128,7 +224,19 @@
     ASSERT_TRUE(valueNames.ok());
     auto subkeyNames = key->SubkeyNames();
     ASSERT_TRUE(subkeyNames.ok());
-    for (const std::string& name : names) {
+    const NativeKey native(Path("Names"));
+    ASSERT_TRUE(native.Opened());
+    const auto storedValues = native.ValueNames();
+    const auto storedSubkeys = native.SubkeyNames();
+    EXPECT_EQ(storedValues.size(), std::size(names));
+    for (const auto& [name, wide] : names) {
+        EXPECT_NE(std::find(storedValues.begin(), storedValues.end(), wide), storedValues.end())
+            << name;
+        if (wide.size() < 256) {
+            EXPECT_NE(std::find(storedSubkeys.begin(), storedSubkeys.end(), wide),
+                      storedSubkeys.end())
+                << name;
+        }
         EXPECT_NE(std::find(valueNames->begin(), valueNames->end(), name), valueNames->end())
             << name;
         if (name.size() < 256) {
@@ -166,6 +274,11 @@
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(value->bytes, (Bytes{1, 0, 0, 0}));
     EXPECT_TRUE(port.OpenKey(PredefinedKey::CurrentUser, Path("Zero\\A"), KeyAccess::Read).ok());
+    // The refused calls left no other name behind.
+    const NativeKey native(Path("Zero"));
+    ASSERT_TRUE(native.Opened());
+    EXPECT_EQ(native.ValueNames(), std::vector<std::wstring>{L"A"});
+    EXPECT_EQ(native.SubkeyNames(), std::vector<std::wstring>{L"A"});
 }
 
 TEST_F(Win32RegistryTest, FailuresCarryTheirCodes) {
@@ -195,17 +308,63 @@
         port.OpenKey(PredefinedKey::CurrentUser, Path("Parent\\Child\\Grandchild"), KeyAccess::Read)
             .ok());
 
+    const NativeKey native(Path("Parent"));
+    ASSERT_TRUE(native.Opened());
+    EXPECT_EQ(native.SubkeyNames(), std::vector<std::wstring>{L"Child"});
+
     // The rights a key was opened with are checked on every call.
     auto readOnly = port.OpenKey(PredefinedKey::CurrentUser, Path("Parent"), KeyAccess::Read);
     ASSERT_TRUE(readOnly.ok());
     // A key opened for Read is refused a write even though the scratch key's list allows it.
     EXPECT_EQ((*readOnly)->SetValue("v", RegistryType::Dword, Bytes{1, 0, 0, 0}).code(),
               ErrorCode::AccessDenied);
+    // The refused write stored nothing.
+    EXPECT_TRUE(native.ValueNames().empty());
     auto enumerateOnly =
         port.OpenKey(PredefinedKey::CurrentUser, Path("Parent"), KeyAccess::QueryValue);
     ASSERT_TRUE(enumerateOnly.ok());
     // QueryValue alone does not cover listing subkeys.
     EXPECT_EQ((*enumerateOnly)->SubkeyNames().code(), ErrorCode::AccessDenied);
+}
+
+// Other programs write to the registry too, so the port must read what its SetValue never wrote.
+TEST_F(Win32RegistryTest, ValuesStoredNativelyReadExactly) {
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        Bytes bytes;
+    };
+    // The empty name is the key's default value.
+    const Case cases[] = {
+        {"", RegistryType::String, {'d', 0, 0, 0}},
+        {"terminated", RegistryType::String, {'a', 0, 0, 0}},
+        {"unterminated", RegistryType::String, {'a', 0, 'b', 0}},
+        {"odd size", RegistryType::String, {'a', 0, 'b'}},
+        {"Имя ✓", RegistryType::Binary, Pattern(1000)},
+        {"empty", RegistryType::Binary, {}},
+        {"qword", RegistryType::Qword, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    auto key = Create("Native");
+    ASSERT_TRUE(key);
+    NativeKey native(Path("Native"));
+    ASSERT_TRUE(native.Opened());
+    for (const Case& c : cases)
+        ASSERT_TRUE(native.SetValue(Widen(c.name), c.type, c.bytes)) << c.name;
+
+    auto values = key->Values();
+    ASSERT_TRUE(values.ok());
+    EXPECT_EQ(values->size(), std::size(cases));
+    for (const Case& c : cases) {
+        auto queried = key->QueryValue(c.name);
+        ASSERT_TRUE(queried.ok()) << c.name;
+        EXPECT_EQ(queried->type, c.type) << c.name;
+        EXPECT_EQ(queried->bytes, c.bytes) << c.name;
+        auto listed = std::find_if(values->begin(), values->end(),
+                                   [&](const RegistryValue& v) { return v.name == c.name; });
+        ASSERT_NE(listed, values->end()) << c.name;
+        EXPECT_EQ(listed->data.type, c.type) << c.name;
+        EXPECT_EQ(listed->data.bytes, c.bytes) << c.name;
+    }
 }
 
 TEST_F(Win32RegistryTest, PredefinedKeysAreTheSystemRoots) {
